Much of what the capture chain and the sample queue do depends on state left by the previous call, yet the tests check little of what happens where one call ends and the next begins. Please cover those joins: voice arriving during the gate's hold, a gate that opens again after closing, the automatic gain's ramp from one frame to the next, the limiter's recovery across calls and a peak on a call's first sample, samples left over in the frame cutter, and queue steps that end on a chunk boundary. A mistake there is audible as a click or lost audio.

The stages under test are plain records that live longer than a call: a `VoiceGate` keeps a hold and a previous frame, an `AutoGain` keeps its gain, a `PeakLimiter` keeps its gain, a `FrameCutter` keeps a partly filled frame, and a `SampleFifo` keeps positions inside its chunks. The production code calls them again and again, so an error in what they carry over does its damage at the join between two calls. I want checks aimed at those joins, and each one has to hold for the program as it stands.

The queue shows the need most clearly. The present test appends and pops random counts for 400 rounds and reads everything through a `Reader`, but it calls `copy_front` only once, after the loop, and for at most 120 samples. A chunk holds 1024 samples. If the front of the queue stands at position 300 of its chunk, those 120 samples end at 420 and no chunk boundary is crossed. Whether the one copy ever crosses a boundary is left to the random numbers.

The random counts have a second weakness, because nothing makes a step end exactly on a chunk boundary. That is where `pop` has to choose between moving on to the next chunk and resetting a single chunk, and where `append` has to choose between filling the tail and adding a chunk. I therefore want explicit sizes of one chunk, one sample less and one sample more, for both appending and popping, and a length of 20 chunks as well. The queue keeps at most 16 spare chunks, so emptying a long queue and filling it again uses both recycled and newly allocated chunks.

To do this without writing the comparison twice, I put the queue and its model vector into one struct, `QueueRun`, whose `append` and `pop` apply the same step to both. Its `check` compares the size, the empty flag, every sample from a reader and a `copy_front` of the whole content. Neither way of reading removes anything, so `check` can run after every round. The random test keeps its seed, its counts, its 400 rounds, the short copy of the front and the refill after emptying, so it checks everything it checked before.

Because `check` uses fatal assertions inside a member function, a failure there returns only from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad round and names it. Without the wrapper, one wrong position could fill the output with hundreds of follow-up failures.

For the frame cutter I use one input that counts up and a fixed list of push sizes. After 959 samples no frame is out and `fill` is 959; one more sample completes the first frame and `fill` returns to 0; an empty push changes nothing; and 961 samples then give the second frame and leave one sample, `input[1920]`, at the front of the buffer. The push of 2500 crosses several frame ends in one call. After every push I compare the frame count, `fill` and the waiting samples themselves, since a correct count alone does not show that the right samples wait.

For the gate, a pause in speech is the ordinary case: voice returns before the hold has run out. With a hold of 500 ms the count is 25, so 24 quiet frames leave it at 1, and a voice frame must set it to 25 again. I use a peak of 0.006 for that frame, which lies between the close threshold of 0.005 and the open threshold of 0.01. It would not open a closed gate, so the case also shows that the lower threshold is the one that renews the hold. After three such pauses, the last voice frame must still be followed by a full hold.

Opening the gate a second time matters because the first opening can look right merely because the record is new. I run three rounds of quiet, loud, quiet with the shortest hold. Each round has its own amplitudes, so a previous frame kept from an earlier round would differ from the expected one. The quiet amplitudes are 0.001, 0.002 and 0.003, all under both thresholds, so they cannot open the gate by accident. I place a quiet frame before each opening, since a quiet frame on a closed gate is what becomes the previous frame.

That case needs both fade factors, and three existing tests already write these out inline: the rising one twice in identical form, the falling one once. I move them into `fade_in` and `fade_out` and let the existing tests use them. The arithmetic stays the same: `fade_in(0)` is 0, `fade_out(0)` is 1 minus 1/120, `fade_out(119)` is 0, and past the fade the factors are 1 and 0. The alternative, a fourth and fifth copy of the formulas, would make it easy for one of them to drift.

For the automatic gain, the existing ramp test ends by comparing the last sample of its frame with the gain in the state. The natural continuation is that the next frame starts from that gain. I run 20 frames and compare every sample with a straight line from the gain after the previous frame to the gain after this one. The constant input changes between 0.01 and 0.5 every five frames, so the level estimate is pulled both ways. I take the end gains from `gain_db` and do not predict them, because this case is about the shape and the join, while the speed of the gain is a separate matter.

For the limiter, recovery is 1/4800 per frame, so it should not matter how the frames are divided among calls. I start from a gain of 0.25 and pass 960 frames of 0.1 in calls of 1, 7, 480 and 960 frames, for one and for two channels. The first output is 0.1 times 0.25020833, and the last is 0.045, because the gain reaches 0.45. With two channels both samples of a frame must get the same gain, which catches a count taken in floats where frames are meant.

The other limiter case is a peak on the first sample of a call. No sample of that call comes before it over which the gain could fall, and the previous call has already been handed back. With a peak of 1.78 the gain has to be 0.5 at once, which gives 0.89. The next sample, 0.5, becomes 0.5 times 0.50020833, and after the 200 frames the gain is 0.5 plus 199/4800. I allow small tolerances throughout, since the gain is built up by repeated float additions.

I considered comparing split calls with one long call for all stages. That suits the limiter only in part, because its look-ahead works on the samples it is given, so a peak near a split could rightly produce different samples before it. Comparing with numbers worked out from the constants avoids that and also says which side is wrong. For the same reason the recovery signal stays well under the ceiling, where only the carried gain matters.

The file already uses `std::min` and `std::mt19937`, and the new cases use `std::min` more, so I include `<algorithm>` and `<random>` directly. The rest comes from headers already included. Nothing outside the tests has to change, and no existing expectation is loosened. What still has to be checked is that the new cases pass against the real stages. The cutter and queue cases follow directly from their headers, while those for the gate, gain and limiter rest on the behaviour the existing tests already establish.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <random>
 
 using namespace audio_test;
 
@@ -42,6 +44,22 @@
     return std::vector<float>(kFrameSamples, value);
 }
 
+// Samples that go up by 1 from first, so a lost, doubled or misplaced one shows.
+std::vector<float> counting(size_t count, float first = 0.0f) {
+    std::vector<float> out(count);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// The factors of the gate's fades for sample k of a frame: up from exactly 0 to full level, and
+// down from just under 1 to exactly 0.
+float fade_in(int k) {
+    return k < kFadeSamples ? static_cast<float>(k) / kFadeSamples : 1.0f;
+}
+float fade_out(int k) {
+    return k < kFadeSamples ? 1.0f - static_cast<float>(k + 1) / kFadeSamples : 0.0f;
+}
+
 // Keeps one gate's state from step to step. The result of step is how many frames the gate puts
 // out: 0, 1, or 2 when voice activation opens it.
 struct GateRun {
@@ -86,6 +104,26 @@
     EXPECT_EQ(run.step(p, 0.0f), 1); // the fade-out frame
     EXPECT_FALSE(run.gate.open);
     EXPECT_EQ(run.step(p, 0.0f), 0);
+    EXPECT_EQ(run.step(p, 0.0f), 0);
+}
+
+// A voice frame during the hold sets it to 25 again, so the pauses between words do not use up the
+// frames that follow the last one.
+TEST(VoiceGate, VoiceDuringTheHoldStartsItAgain) {
+    GateRun run;
+    const CaptureParams p = voice_activation(500.0f);
+    EXPECT_EQ(run.step(p, 0.1f), 2);
+    for (int pause = 0; pause < 3; ++pause) {
+        for (int i = 0; i < 24; ++i) EXPECT_EQ(run.step(p, 0.0f), 1) << pause << " " << i;
+        EXPECT_EQ(run.gate.hold, 1);
+        // Between the two thresholds, which is enough while the gate is open.
+        EXPECT_EQ(run.step(p, 0.006f), 1);
+        EXPECT_EQ(run.gate.hold, 25);
+    }
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(run.step(p, 0.0f), 1) << i;
+    EXPECT_TRUE(run.gate.open);
+    EXPECT_EQ(run.step(p, 0.0f), 1); // the fade-out frame
+    EXPECT_FALSE(run.gate.open);
     EXPECT_EQ(run.step(p, 0.0f), 0);
 }
 
@@ -162,8 +200,7 @@
     // The fade starts at factor 0 and lies on the previous frame only; the current one follows at
     // full level, unchanged.
     for (int k = 0; k < kFrameSamples; ++k) {
-        float fade = k < kFadeSamples ? static_cast<float>(k) / kFadeSamples : 1.0f;
-        EXPECT_FLOAT_EQ(out.frames[0][k], quiet[k] * fade) << k;
+        EXPECT_FLOAT_EQ(out.frames[0][k], quiet[k] * fade_in(k)) << k;
         EXPECT_FLOAT_EQ(out.frames[1][k], loud[k]) << k;
     }
     EXPECT_EQ(out.frames[0][0], 0.0f);
@@ -181,8 +218,7 @@
     voice_gate(gate, b.data(), peak_of(b), push_to_talk(true), 1.0f, false, out);
     ASSERT_EQ(out.count, 1);
     for (int k = 0; k < kFrameSamples; ++k) {
-        float fade = k < kFadeSamples ? static_cast<float>(k) / kFadeSamples : 1.0f;
-        EXPECT_FLOAT_EQ(out.frames[0][k], b[k] * fade) << k;
+        EXPECT_FLOAT_EQ(out.frames[0][k], b[k] * fade_in(k)) << k;
     }
     // A peak of 0 with a loud frame: a held key keeps the gate open whatever the level, and the
     // samples pass unchanged.
@@ -201,9 +237,7 @@
     // The factor for sample k uses k + 1, so it is already below 1 at the first sample and exactly
     // 0 at the last faded one; the rest of the frame is zero.
     for (int k = 0; k < kFrameSamples; ++k) {
-        float expected =
-            k < kFadeSamples ? a[k] * (1.0f - static_cast<float>(k + 1) / kFadeSamples) : 0.0f;
-        EXPECT_FLOAT_EQ(out.frames[0][k], expected) << k;
+        EXPECT_FLOAT_EQ(out.frames[0][k], a[k] * fade_out(k)) << k;
     }
     EXPECT_EQ(out.frames[0][kFadeSamples - 1], 0.0f);
     voice_gate(gate, a.data(), peak_of(a), push_to_talk(false), 1.0f, false, out);
@@ -228,6 +262,33 @@
         p.mic_test = 0; // and sending blocked again closes it with a fade-out frame
         EXPECT_EQ(run.step(p, 0.5f), 1);
         EXPECT_FALSE(run.gate.open);
+    }
+}
+
+// A gate that has closed opens like a new one. Every round has its own amplitudes, so a previous
+// frame left over from an earlier round would show.
+TEST(VoiceGate, OpeningAgainSendsTheQuietFrameJustBefore) {
+    VoiceGate gate;
+    GateOutput out;
+    const CaptureParams p = voice_activation(0.0f);
+    for (int round = 1; round <= 3; ++round) {
+        // At most 0.003, under both thresholds.
+        std::vector<float> quiet = sine(kFrameSamples, 0.001f * static_cast<float>(round), 300.0f);
+        std::vector<float> loud = sine(kFrameSamples, 0.1f * static_cast<float>(round), 300.0f);
+        voice_gate(gate, quiet.data(), peak_of(quiet), p, 1.0f, false, out);
+        ASSERT_EQ(out.count, 0) << round;
+        voice_gate(gate, loud.data(), peak_of(loud), p, 1.0f, false, out);
+        ASSERT_EQ(out.count, 2) << round;
+        for (int k = 0; k < kFrameSamples; ++k) {
+            EXPECT_FLOAT_EQ(out.frames[0][k], quiet[k] * fade_in(k)) << round << " " << k;
+            EXPECT_FLOAT_EQ(out.frames[1][k], loud[k]) << round << " " << k;
+        }
+        // The shortest hold: the first quiet frame closes the gate and is faded out.
+        voice_gate(gate, quiet.data(), peak_of(quiet), p, 1.0f, false, out);
+        ASSERT_EQ(out.count, 1) << round;
+        EXPECT_FALSE(gate.open);
+        for (int k = 0; k < kFrameSamples; ++k)
+            EXPECT_FLOAT_EQ(out.frames[0][k], quiet[k] * fade_out(k)) << round << " " << k;
     }
 }
 
@@ -338,6 +399,25 @@
         EXPECT_NEAR(ones[i], 0.03162278f * g, 1e-6f) << i;
     }
     EXPECT_NEAR(ones[kFrameSamples - 1], 0.03162278f * g1, 1e-6f);
+}
+
+// Each ramp starts at the gain the frame before ended with, so there is no step at the join.
+TEST(AutoGain, NextFrameRampsOnFromTheLastGain) {
+    AutoGain agc;
+    agc.frame_count = 50; // past the first second
+    float before = 1.0f;  // 0 dB
+    for (int frame = 0; frame < 20; ++frame) {
+        // Five quiet frames (-40 dBFS), then five loud ones (-6 dBFS), to pull the level both ways.
+        const float value = frame % 10 < 5 ? 0.01f : 0.5f;
+        std::vector<float> samples = constant_frame(value);
+        auto_gain(agc, samples.data());
+        const float after = std::pow(10.0f, agc.gain_db / 20.0f);
+        for (int i = 0; i < kFrameSamples; ++i) {
+            float g = before + (after - before) * static_cast<float>(i + 1) / kFrameSamples;
+            ASSERT_NEAR(samples[i], value * g, 1e-5f) << frame << " " << i;
+        }
+        before = after;
+    }
 }
 
 // ---- peak limiter
@@ -402,6 +482,39 @@
     EXPECT_NEAR(signal[99], 0.5f * (0.5f + 0.020833332f), 1e-5f);
 }
 
+// The signal is far under the ceiling, so only the gain carried from call to call matters.
+TEST(PeakLimiter, RecoveryDoesNotDependOnTheSizeOfTheCalls) {
+    constexpr size_t kFrames = 960;
+    for (size_t channels : {size_t{1}, size_t{2}}) {
+        for (size_t size : {size_t{1}, size_t{7}, size_t{480}, kFrames}) {
+            PeakLimiter limiter{static_cast<int32_t>(channels), 0.25f, {}};
+            std::vector<float> signal(kFrames * channels, 0.1f);
+            for (size_t at = 0; at < kFrames; at += size)
+                peak_limit(limiter, signal.data() + at * channels, std::min(size, kFrames - at));
+            for (size_t i = 0; i < signal.size(); ++i) {
+                float gain = 0.25f + static_cast<float>(i / channels + 1) / 4800.0f;
+                ASSERT_NEAR(signal[i], 0.1f * gain, 1e-5f) << channels << " " << size << " " << i;
+            }
+            EXPECT_NEAR(limiter.gain, 0.45f, 1e-4f) << channels << " " << size;
+        }
+    }
+}
+
+// The gain has no samples before the peak to fall over, so it must drop at once.
+TEST(PeakLimiter, PeakOnTheFirstSampleOfACallStaysUnderTheCeiling) {
+    PeakLimiter limiter;
+    std::vector<float> signal(200, 0.5f);
+    peak_limit(limiter, signal.data(), 200);
+    EXPECT_EQ(limiter.gain, 1.0f);
+    signal.assign(200, 0.5f);
+    signal[0] = 1.78f; // target 0.5
+    peak_limit(limiter, signal.data(), 200);
+    EXPECT_LE(signal[0], kCeilingSlack);
+    EXPECT_NEAR(signal[0], 0.89f, 1e-6f);
+    EXPECT_NEAR(signal[1], 0.5f * (0.5f + 1.0f / 4800.0f), 1e-6f);
+    EXPECT_NEAR(limiter.gain, 0.5f + 199.0f / 4800.0f, 1e-4f);
+}
+
 TEST(PeakLimiter, StereoUsesTheLargerChannelAndRandomSignalsStayUnder) {
     // Both channels share one gain, and the counts passed below are stereo frames, half the number
     // of floats.
@@ -417,6 +530,30 @@
 }
 
 // ---- frame cutter
+
+// The pushes stop one sample short of a frame, complete one exactly, run one sample over, cross
+// several frame ends at once and bring nothing at all.
+TEST(FrameCutter, LeftoversOfMixedPushesStartTheNextFrame) {
+    FrameCutter cutter;
+    const std::vector<float> input = counting(6000);
+    const size_t sizes[] = {959, 1, 0, 961, 958, 2, 2500, 0, 379, 240};
+    size_t at = 0;
+    size_t frames = 0;
+    for (size_t n : sizes) {
+        cutter.push(input.data() + at, n, [&](float* frame) {
+            for (int k = 0; k < kFrameSamples; ++k)
+                EXPECT_EQ(frame[k], input[frames * kFrameSamples + k]) << frames << " " << k;
+            ++frames;
+        });
+        at += n;
+        ASSERT_EQ(frames, at / kFrameSamples) << at;
+        ASSERT_EQ(static_cast<size_t>(cutter.fill), at % kFrameSamples) << at;
+        // The samples that wait are the newest ones, at the front of the next frame.
+        for (int k = 0; k < cutter.fill; ++k)
+            ASSERT_EQ(cutter.frame[k], input[frames * kFrameSamples + k]) << at << " " << k;
+    }
+    EXPECT_EQ(at, input.size());
+}
 
 TEST(FrameCutter, CallbacksOf441And960And3000SamplesGiveWhole960SampleFrames) {
     for (size_t size : {size_t{441}, size_t{960}, size_t{3000}}) {
@@ -444,36 +581,75 @@
 
 // ---- queue
 
-TEST(SampleFifo, AppendPopAndReadAcrossChunks) {
+namespace {
+// A queue and a plain vector that goes through the same steps and serves as the model for it.
+struct QueueRun {
     SampleFifo fifo;
-    // A plain vector that goes through the same steps as the queue and serves as the model for it.
     std::vector<float> expected;
     float next = 0.0f;
+
+    void append(size_t count) {
+        const std::vector<float> block = counting(count, next);
+        next += static_cast<float>(count);
+        fifo.append(block.data(), block.size());
+        expected.insert(expected.end(), block.begin(), block.end());
+    }
+    void pop(size_t count) {
+        fifo.pop(count);
+        expected.erase(expected.begin(), expected.begin() + static_cast<long>(count));
+    }
+    // A new reader and copy_front both start at the front and remove nothing, so the steps can go
+    // on after a check.
+    void check() const {
+        ASSERT_EQ(fifo.size(), expected.size());
+        ASSERT_EQ(fifo.empty(), expected.empty());
+        SampleFifo::Reader reader = fifo.reader();
+        for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(reader.next(), expected[i]) << i;
+        std::vector<float> copy(expected.size());
+        fifo.copy_front(copy.data(), copy.size());
+        ASSERT_EQ(copy, expected);
+    }
+};
+} // namespace
+
+TEST(SampleFifo, AppendPopAndReadAcrossChunks) {
+    QueueRun run;
     std::mt19937 generator(3);
     for (int round = 0; round < 400; ++round) {
-        size_t add = generator() % 3000;
-        std::vector<float> block(add);
-        for (float& s : block) s = next++;
-        fifo.append(block.data(), block.size());
-        expected.insert(expected.end(), block.begin(), block.end());
+        run.append(generator() % 3000);
         // The + 1 lets a round empty the queue, and keeps the modulus from being 0 when it already
         // is empty.
-        size_t drop = generator() % (fifo.size() + 1);
-        fifo.pop(drop);
-        expected.erase(expected.begin(), expected.begin() + static_cast<long>(drop));
-        ASSERT_EQ(fifo.size(), expected.size());
-        // A new reader starts at the front and removes nothing, so the sizes still agree in the
-        // next round.
-        SampleFifo::Reader reader = fifo.reader();
-        for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(reader.next(), expected[i]);
-    }
-    std::vector<float> front(std::min<size_t>(120, fifo.size()));
-    fifo.copy_front(front.data(), front.size());
-    for (size_t i = 0; i < front.size(); ++i) EXPECT_EQ(front[i], expected[i]);
+        run.pop(generator() % (run.fifo.size() + 1));
+        ASSERT_NO_FATAL_FAILURE(run.check()) << "round " << round;
+    }
+    std::vector<float> front(std::min<size_t>(120, run.fifo.size()));
+    run.fifo.copy_front(front.data(), front.size());
+    for (size_t i = 0; i < front.size(); ++i) EXPECT_EQ(front[i], run.expected[i]);
     // An emptied queue must take new samples and hand them out from the front.
-    fifo.pop(fifo.size());
-    EXPECT_TRUE(fifo.empty());
-    float one = 5.0f;
-    fifo.append(&one, 1);
-    EXPECT_EQ(fifo.reader().next(), 5.0f);
-}
+    run.pop(run.fifo.size());
+    EXPECT_TRUE(run.fifo.empty());
+    run.append(1);
+    run.check();
+}
+
+// Random counts seldom end exactly at the end of a chunk; these do, or miss it by one sample.
+TEST(SampleFifo, StepsEndingAtAChunkBoundary) {
+    constexpr size_t kChunk = SampleFifo::kChunkSamples;
+    // Twenty chunks are more than the queue keeps for reuse, so the refill at the end gets old
+    // chunks and new ones.
+    for (size_t add : {kChunk - 1, kChunk, kChunk + 1, 20 * kChunk}) {
+        for (size_t drop : {size_t{1}, kChunk - 1, kChunk, kChunk + 1}) {
+            QueueRun run;
+            for (int round = 0; round < 4; ++round) {
+                run.append(add);
+                ASSERT_NO_FATAL_FAILURE(run.check()) << add << " " << drop << " " << round;
+                run.pop(std::min(drop, run.fifo.size()));
+                ASSERT_NO_FATAL_FAILURE(run.check()) << add << " " << drop << " " << round;
+            }
+            run.pop(run.fifo.size());
+            ASSERT_NO_FATAL_FAILURE(run.check()) << add << " " << drop;
+            run.append(add);
+            ASSERT_NO_FATAL_FAILURE(run.check()) << add << " " << drop;
+        }
+    }
+}
